The local preview sometimes tells the user something untrue about the item. A folder that no longer exists is reported as a failed, timed-out or oversized read, not as moved or missing. A photo stored on its side is listed with width and height swapped. An image slightly over the pixel limit is described as about 32 megapixels, exceeding a limit of 32. An SVG that cannot be shown may be blamed on that pixel limit, which applies to raster images. These texts should give the right cause and dimensions, using the existing wording, so the user knows what to do next.

The four symptoms share one root: the code that words a result takes the first value at hand without asking whether it describes this item. In the folder check that value is the bare failure of `stat`. For images it is the raw header size and a rounded quotient. Nothing is wrong with what gets loaded, so I want to correct the texts and leave the loading steps alone.

In `readFolder`, any nonzero return from `::stat` gives `generalFailure()`. The message that the folder has moved or does not exist is reached only when `stat` succeeds and the target is not a directory. A deleted folder makes `stat` fail with `ENOENT`, so the most common way for a folder to be missing never gets the message written for it. The user reads about timeouts and size limits instead, although neither plays a part in a folder check.

The remedy is to look at `errno`. `ENOENT` means that the path, or the target of a symbolic link, is not there. `ENOTDIR` means that a parent in the path is no longer a directory, so the folder cannot be there either. Both belong with the moved-or-missing text. Other errors, such as `EACCES`, say nothing about whether the folder exists, so they keep `generalFailure()`. Sending every `stat` failure to the missing-folder text would be shorter, but it would claim too much for a folder behind a directory that the user may not search.

`errno` has to be taken before anything else can overwrite it. I read it in the same full expression as the `::stat` call, while the temporary byte array from `QFile::encodeName` still lives, because that temporary's destructor frees memory. The result is a plain `int`, with 0 for success, and the branches below test that instead of `errno`.

The swapped dimensions come from `QImageReader::size()`, which returns the size as stored and ignores the orientation metadata. A phone photo taken upright is often stored as 4032 × 3024 with an orientation that asks for a quarter turn. Today `pixelSize` gives "4032 × 3024" for it. The picture is meant to be seen as 3024 × 4032, and that is what the caption should say.

`QImageReader::transformation()` supplies the orientation from the same reader. In Qt's enum, `TransformationRotate90` is a bit that is also set in the 270° value and in the two mirrored quarter turns, so one flag test covers all four cases in which width and height trade places. Mirroring, flipping and a half turn do not have that bit, and the size rightly stays as it is. I could compare the shape of the finished thumbnail with the header size instead, but a refused image has no thumbnail, and a nearly square one may scale to an exact square.

`ReplyThumbnail` probably applies the orientation when it decodes, since photos would otherwise appear on their side. That still has to be checked, but the caption does not depend on it: the upright dimensions are the right ones to state for the photo either way. Headers without a size are unaffected too. `transposed()` on -1 × -1 is again -1 × -1, so the caption still reads "? × ?".

The refusal text for large images has a rounding problem. The condition compares exact pixels with `kReplyImagePixelLimit`, which is 32,000,000, but the message shows the count rounded to the nearest megapixel. An image of 8,000 × 4,050 has 32,400,000 pixels and is over the limit. Adding 500,000 and dividing by 1,000,000 gives 32, so the user reads that about 32 megapixels exceeds a limit of 32 megapixels.

I keep rounding to the nearest megapixel and raise the result to at least one above the shown limit, so 8,000 × 4,050 is now described as about 33. The 10,000 × 7,250 example still gives 73. Rounding up throughout would also remove the contradiction, but it would change the number for images that are described well today: 72,100,000 pixels would go from 72 to 73. A decimal place does not solve it either, because 8,000 × 4,001 is 32,008,000 pixels and would still print as 32.0.

The same branch asks `QImageReader` for the size of whatever failed, SVG files included. `ReplyThumbnail` applies the pixel cap to rasters, while an SVG is refused for other reasons, such as a reference to another file or exceeding its own budget. If Qt's SVG image plugin is installed, an SVG declared as 8,000 × 8,000 that refers to another file therefore gets the message about 64 megapixels. Making the drawing smaller would not help the user at all.

For an SVG I skip the size comparison and use the existing text about an unsupported format or a damaged file. It is not a precise diagnosis, but it does not name a limit that played no part, and it gives the same advice to open the file in the default application. `pixelSize` already recognises an SVG by its suffix, so I share that test between the caption and the refusal. The two texts then cannot disagree about what counts as an SVG.

I considered a new message for a refused SVG, and another for a folder that cannot be accessed. Every user-visible literal is a key in the translation table, so a new one would need an entry outside this code. The existing sentences already fit these cases once they are chosen correctly. For the same reason I leave each literal exactly as it is when the image wording moves into a function of its own.

That function, `imageFailure`, keeps the decision in one place: it works out the upright size, counts the pixels and picks the text. The multiplication stays widened to `qint64`, since 50,000 × 50,000 does not fit in an `int`. An invalid size counts as 0 pixels and so leads to the unsupported-or-damaged text, as it does now. The dimensions in the pixel-limit message also become the upright ones, because quoting the stored order there would repeat the caption's mistake. `generalFailure()` itself must not change, since `PreviewLoading` emits it for its own failures.

Tests should pin the folder cases separately: a path that does not exist, a path below a regular file and a regular file passed as a folder all give the moved-or-missing text, while an existing folder gives no error. For images, a JPEG with a quarter-turn orientation should list swapped dimensions, and one with a half turn should not. An 8,000 × 4,050 raster should mention 33 and 32, and 10,000 × 7,250 should still mention 73. A large SVG that refers to another file should get the unsupported-or-damaged text.

@@ -4,6 +4,9 @@
  * pass the general size cap, then the steps of its kind: images become thumbnails, web pages and
  * texts are decoded strictly as UTF-8, and media is left to the player. Markdown files are parsed
  * by their head if possible, so that PreviewLoading can show something before it parses the rest.
+ *
+ * The texts are to be true of the item at hand: an image's dimensions are those of the upright
+ * picture, and a missing folder or a refused image is told by the cause that applies to it.
  */
 #include "content/PreviewLocalRead.h"
 
@@ -12,9 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -30,12 +37,28 @@
     return text;
 }
 
-// "W × H" from the image's header ("?" for what it lacks), or the SVG note.
+// Whether the item is an SVG, by its suffix. The pixel bound is for rasters and does not apply to it.
+bool isSvg(const QUrl& url) {
+    return QFileInfo(url.path()).suffix().toLower() == QLatin1String("svg");
+}
+
+// The image's size the way up it is meant to be seen, from its header alone; invalid when the header
+// has no readable size.
+QSize uprightSize(const QUrl& url) {
+    const QImageReader reader(url.toLocalFile());
+    const QSize stored = reader.size();
+    // size() ignores the orientation: a photo taken upright is often stored as 4032 × 3024 and is to
+    // be turned into 3024 × 4032. The Rotate90 bit is set in all quarter turns, also in the one by
+    // 270° and in the mirrored ones.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// "W × H" of the upright image from its header ("?" for what it lacks), or the SVG note.
 QString pixelSize(const QUrl& url) {
-    if (QFileInfo(url.path()).suffix().toLower() == QLatin1String("svg"))
+    if (isSvg(url))
         return tx("SVG 矢量图").displayString();
-    QImageReader reader(url.toLocalFile());
-    const QSize size = reader.size();
+    const QSize size = uprightSize(url);
     // A header without a readable size yields -1 × -1, shown as "? × ?".
     const auto value = [](int n) { return n >= 0 ? QString::number(n) : QStringLiteral("?"); };
     return value(size.width()) + QStringLiteral(" × ") + value(size.height());
@@ -44,14 +67,38 @@
 PreviewLocalRead readFolder(const QUrl& url) {
     PreviewLocalRead read;
     struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) != 0)
+    // stat follows symbolic links, so a link to a folder counts as a folder. errno is taken in the same
+    // expression, before the encoded name is freed.
+    const int failure =
+        ::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) == 0 ? 0 : errno;
+    // ENOTDIR: something above the folder is no longer a folder, so this one is gone as well.
+    const bool missing = failure == ENOENT || failure == ENOTDIR;
+    if (missing || (failure == 0 && !S_ISDIR(info.st_mode)))
+        read.error = tx("文件夹已移动或不存在，请回原会话确认路径。").displayString();
+    else if (failure != 0)
+        // Such as a denied access, which does not tell whether the folder is there.
         read.error = PreviewLocalRead::generalFailure();
-    else if (!S_ISDIR(info.st_mode))
-        read.error = tx("文件夹已移动或不存在，请回原会话确认路径。").displayString();
     else
         read.info = tx("文件夹").displayString();
     return read;
+}
+
+// Why an image that gave no thumbnail is not shown. A raster past the pixel bound is refused unread; say
+// so rather than call it damaged.
+QString imageFailure(const QUrl& url) {
+    const QSize pixels = isSvg(url) ? QSize() : uprightSize(url);
+    // Widened before multiplying: 50,000 × 50,000 is 2,500,000,000, more than an int holds.
+    const qint64 count = pixels.isValid() ? qint64(pixels.width()) * pixels.height() : 0;
+    if (count <= kReplyImagePixelLimit)
+        return tx("此图片格式暂不支持或文件已损坏，请用默认应用打开。").displayString();
+    const qint64 limit = kReplyImagePixelLimit / 1'000'000;
+    // Adding half a million rounds to the nearest megapixel: 10,000 × 7,250 is 72,500,000 pixels and
+    // gives 73. Just past the bound that would give the bound itself (8,000 × 4,050 is 32,400,000
+    // pixels), and the text would say that 32 exceeds 32; so it is at least one more.
+    const qint64 megapixels = std::max((count + 500'000) / 1'000'000, limit + 1);
+    return tx("图片为 {0} × {1}（约 {2} 百万像素），超过预览上限 {3} 百万像素，请用默认应用打开。",
+              pixels.width(), pixels.height(), megapixels, limit)
+        .displayString();
 }
 
 } // namespace
@@ -80,21 +127,7 @@
         const std::optional<QImage> thumbnail =
             ReplyThumbnail::make(url, kImagePixels, ReplyThumbnail::Demand::Asked);
         if (!thumbnail) {
-            // An image past the pixel bound is refused unread; say so rather than call it damaged.
-            const QSize pixels = QImageReader(url.toLocalFile()).size();
-            // Widened before multiplying: 50,000 × 50,000 is 2,500,000,000, more than an int
-            // holds.
-            if (pixels.isValid() && qint64(pixels.width()) * pixels.height() > kReplyImagePixelLimit) {
-                // Adding half a million rounds to the nearest megapixel: 10,000 × 7,250 is
-                // 72,500,000 pixels and gives 73.
-                const qint64 megapixels = (qint64(pixels.width()) * pixels.height() + 500'000) / 1'000'000;
-                read.error =
-                    tx("图片为 {0} × {1}（约 {2} 百万像素），超过预览上限 {3} 百万像素，请用默认应用打开。",
-                       pixels.width(), pixels.height(), megapixels, kReplyImagePixelLimit / 1'000'000)
-                        .displayString();
-            } else {
-                read.error = tx("此图片格式暂不支持或文件已损坏，请用默认应用打开。").displayString();
-            }
+            read.error = imageFailure(url);
             return read;
         }
         read.what = What::Image;
